ThePatternListShowsTheLibraryAndAChoiceIsPreviewed can hang or crash instead of failing. If the previewed record does not parse, the dialog is never closed and the test program stops there. If the library gives no sample for a valid index, the test dereferences a null pointer. Both faults should end as ordinary reported failures, so that the remaining tests still run. The existing checks must stay as strict as they are.

The driver passed to Run is a lambda that runs inside the dialog's modal loop, and the comment above Run already says that it must close the dialog or DoModal doesn't return. The driver in the pattern test breaks that rule on its failure path. It calls ASSERT_TRUE on ParseShapeRecord before it clicks IDOK, and a failed ASSERT_ macro executes a return. Inside a lambda, that return leaves only the lambda, so the click is skipped and the dialog stays open.

Suppose the preview hands the view a line that ParseShapeRecord rejects. Today the assertion records its failure, the driver returns, and the test waits in DoModal with nobody to press a button. With the new lines, the driver copies view.record into a local string and clicks IDOK whatever the string holds. Run then returns, and the same ASSERT_TRUE fails in the test body, where its return ends the test. For a good preview with pattern 3, linePattern is compared with 3 in both versions and passes. The copy still has to be taken while the dialog is open, because closing it puts the first record back into the view.

The comparison of the samples has a similar fault. ASSERT_EQ on GetCount shows that there are 5 entries, but GetItemOrNull can return null by its contract, and the nested loop calls WrapAsQImage through both pointers unchecked. If index 2 gave null, the pair 0 and 2 would dereference it and probably take the whole program down. A short loop before the comparison asserts that each index has a sample, so that case becomes a failure naming index 2. ASSERT_NE is right here because it stands in the test body, and continuing would only reach the null pointer.

I considered making Run close the dialog itself when a driver leaves early. Run would then have to tell an early return from a driver that has already clicked its button, and whether the window still exists right after that click depends on the dialog layer, which I would have to check. Asking googletest whether a fatal failure has occurred is not precise either, because that state lasts for the rest of the test and would mislead a later Run in a loop. Moving the assertion out of the driver needs none of this. I extend the comment above Run instead, so that the next driver with an ASSERT_ in it doesn't bring the hang back.

The parse goes after the three existing checks that follow Run, so a malformed preview doesn't hide whether the view was restored or whether the choice was kept. No expected value changes, and every present check remains. The failure paths can't be pinned by a permanent test without a deliberately broken view or library. A temporary override of UpdateSelectedObject that stores a bad line is enough to confirm by hand that the test now ends.

@@ -65,7 +65,9 @@
         CSingletonRegistry::DestroyAll();
     }
     // Drives this one dialog and leaves other modal windows alone. The driver must close the
-    // dialog, otherwise DoModal wouldn't return.
+    // dialog, otherwise DoModal wouldn't return. So a driver holds no ASSERT_ check: a failed one
+    // returns from the driver alone, before the click that closes the dialog. A driver uses EXPECT_
+    // checks, or copies what it saw into a local for an ASSERT_ after Run.
     INT_PTR Run(D& dialog, const std::function<void()>& drive) {
         ScopedModalHook hook([&](const ModalRequest& request) {
             if (request.kind == ModalKind::Dialog && request.window == &dialog)
@@ -172,6 +174,10 @@
 TEST_F(ShapeObjectDlgTest, ThePatternListShowsTheLibraryAndAChoiceIsPreviewed) {
     const CDashPatternLibrary* library = CDashPatternLibrary::GetInstance(true);
     ASSERT_EQ(library->GetCount(), 5);
+    // Every pattern has a sample. This comes first, since the comparison below reads through the
+    // pointers and a missing sample would end the whole program there.
+    for (int i = 0; i < library->GetCount(); ++i)
+        ASSERT_NE(library->GetItemOrNull(i), nullptr) << i;
     // The samples differ: each pattern leaves its own gaps.
     for (int i = 0; i < library->GetCount(); ++i)
         for (int j = i + 1; j < library->GetCount(); ++j) {
@@ -191,6 +197,8 @@
     view.record = BuildShapeRecord(r);
     // A copy, because the preview overwrites the view's record while the dialog is open.
     const std::string first = view.record;
+    // The line the view held after the choice, parsed once the dialog is closed.
+    std::string previewed;
     D dialog(first, &view, 0, 0);
     Run(dialog, [&] {
         EXPECT_EQ(dialog.patternList.GetCount(), 5);
@@ -199,17 +207,20 @@
         // SetCurSel sends no notification, so the change message is sent by hand; it is what
         // starts the preview.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::kPatternId, CBN_SELCHANGE), 0);
-        ShapeRecord shown;
-        // Looked at while the dialog is still open, since closing it puts the first record back
-        // into the view.
-        ASSERT_TRUE(ParseShapeRecord(view.record, shown));
-        EXPECT_EQ(shown.linePattern, 3);
+        // Copied while the dialog is still open, since closing it puts the first record back into
+        // the view.
+        previewed = view.record;
         wintest::Click(dialog.GetDlgItem(IDOK));
     });
     // The view shows the first record again; the record built holds the choice for the caller to commit.
     EXPECT_EQ(view.record, first);
     EXPECT_EQ(dialog.GetValues().linePattern, 3);
     EXPECT_TRUE(dialog.IsChanged());
+    // The preview had the chosen pattern. A line that doesn't parse ends the test here, with the
+    // dialog already closed.
+    ShapeRecord shown;
+    ASSERT_TRUE(ParseShapeRecord(previewed, shown)) << previewed;
+    EXPECT_EQ(shown.linePattern, 3);
 }
 
 TEST_F(ShapeObjectDlgTest, ARecordOfAnotherLengthKeepsTheNewShapeValues) {
